Font problems are hard to diagnose from the log. When SDL_ttf fails to start, the message for a later font file quotes whatever error happens to be current, not the startup failure. When a character with visible ink cannot be rendered, or one cannot be measured or converted, it silently becomes blank or loses its advance. A glyph image larger than a texture may be raises an error out of the glyph request.

Log the real startup reason for each file, and name the font, pixel size, character and cause for these glyph failures. An oversized glyph should be treated as blank. Zero-width characters that SDL_ttf declines to draw must not produce errors.

Two parts of the font code lose information about failures. `InitFonts` remembers only a bool, and `Render` drops the result of `TTF_GlyphMetrics32` and returns early when either surface is null. In both cases SDL has a reason available at the moment of failure, and the present code either reads it too late or never reads it.

The startup problem shows with two files. Suppose `TTF_Init` fails and the game asks for `a.ttf` and later for `b.ttf`. For `a.ttf` the log line ends with the text of `TTF_GetError()`, which is still the startup error. For `b.ttf`, `InitFonts()` returns the stored false, `TTF_OpenFont` is skipped, and `TTF_GetError()` returns the latest SDL error. That error may come from an unrelated call made in between, so the second line can blame the wrong thing entirely.

I want to keep the reason as text at the moment `TTF_Init` fails, in a function-local static as the bool is today, so there is still only one attempt. An empty string means that SDL_ttf is ready. The stored text starts with "SDL_ttf did not start: ", so it is non-empty even if SDL gives no message of its own. With that, `b.ttf` gets the same startup reason as `a.ttf`. The beginning of the message, "Cannot open the font " and the file, stays as it is, and so does the text for a file that simply fails to open. Logging the startup failure separately would also work, but then the line for each file would still need a truthful cause.

For glyphs, take U+0041 from `a.ttf` at 24 pixels with a measured advance of 14, and suppose `TTF_RenderGlyph32_Blended` returns null. Today the result is a `Glyph` with advance 14 and no page, and nothing is logged, so the letter looks like a space. The new lines return the same glyph, but they also log "Cannot render U+0041 of the font a.ttf at 24 px: " followed by SDL's reason. I write the character as a code because it may be unprintable or missing from the console's own font. A character above four hex digits, such as U+1F600, prints in full.

Logging every null surface would be wrong, though. SDL_ttf probably refuses text of zero width, which is what a zero-width joiner or a variation selector amounts to, and those are normal in emoji text. `TTF_GlyphMetrics32` can already return the box of the ink, so I ask for it together with the advance and report a null surface only when that box has an area. The advance alone would be a poor test, because a combining mark can have advance 0 and still have ink.

If the measurement itself fails, the code logs that and carries on with an advance of 0, as it does now, because the image may still render. The box then stays at its initial zeros, so a null surface straight after it adds no second line about what is most likely the same cause. A failed `SDL_ConvertSurfaceFormat` is always logged, since by then an image did exist.

The size case is different, because there the failure is loud instead of silent. `Texture` throws an ArgumentError when a side is above `Texture::kMaxSize`, which is 8192, and a face can be opened at up to 512 pixels. A very wide ligature could therefore exceed the limit, and the exception would probably leave `GetGlyph` before the glyph is cached, so it would repeat on the next request. With an image 9000 wide and 700 high, the new lines log both sizes and the limit, free the surface and return the glyph with just its advance. An image exactly 8192 wide still passes.

I put that check right after `w` and `h` are read. This also avoids building a huge `Color` vector that would then be thrown away. The one cost is that a blank image of that size would be logged too, which I accept, because a space more than 8192 pixels wide points to a broken font anyway.

The messages need the file name, which `Impl` does not hold. `Impl` is private to this source, so a string there is enough and the header stays unchanged. Repetition is not a concern, because `GetGlyph` caches a failed glyph as well, and a second request for the same character returns the cached entry without reaching `Render`. The comment above it should say so.

Tests should pin down that a missing file still gives nullptr and a single log line with its present beginning. With a font that provides a zero-width joiner, requesting that character should return a glyph and add nothing to the log. Startup and surface failures are hard to force without replacing SDL_ttf, so I would check those by reading the code. Callers that lay out text or draw an emoji still receive a glyph pointer or nullptr, as they do today.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -23,16 +24,29 @@
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;
 
-// TTF_Init runs once and its result is remembered, so a failure is not retried.
-bool InitFonts() {
-  static const bool ready = TTF_Init() == 0;
-  return ready;
+// Why SDL_ttf could not start, or empty when it is ready. TTF_Init runs once and its result is
+// remembered, so a failure is not retried. The reason is kept as text because TTF_GetError only
+// holds the latest error, which may be another one by the time a second font is opened.
+const std::string& InitFontsError() {
+  static const std::string error =
+      TTF_Init() == 0 ? std::string() : std::string("SDL_ttf did not start: ") + TTF_GetError();
+  return error;
+}
+
+// The character is named by its code, such as U+0041, because it may not be printable.
+void LogGlyphError(const char* action, const std::string& file, int pixelSize, char32_t codepoint,
+                   const std::string& reason) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(codepoint));
+  Log::Error(std::string("Cannot ") + action + " " + code + " of the font " + file + " at " +
+             std::to_string(pixelSize) + " px: " + reason);
 }
 
 }  // namespace
 
 struct FontFace::Impl {
   TTF_Font* font = nullptr;
+  std::string file;  // for error messages
   ~Impl() {
     if (font) TTF_CloseFont(font);
   }
@@ -49,10 +63,13 @@
   // another attempt or log line.
   if (failed.contains(file)) return nullptr;
   auto impl = std::make_unique<Impl>();
-  if (InitFonts()) impl->font = TTF_OpenFont(file.c_str(), pixelSize);
+  impl->file = file;
+  const std::string& initError = InitFontsError();
+  if (initError.empty()) impl->font = TTF_OpenFont(file.c_str(), pixelSize);
   if (!impl->font) {
     failed.insert(file);
-    Log::Error("Cannot open the font " + file + ": " + TTF_GetError());
+    const std::string reason = initError.empty() ? std::string(TTF_GetError()) : initError;
+    Log::Error("Cannot open the font " + file + ": " + reason);
     return nullptr;
   }
   auto* face = new FontFace(std::move(impl), pixelSize);
@@ -74,7 +91,7 @@
 }
 
 // Returns nullptr only when the font lacks the character. One that is blank or fails to render is
-// cached as well, with just its advance.
+// cached as well, with just its advance, so a failure is not logged again on the next request.
 const Glyph* FontFace::GetGlyph(char32_t codepoint) {
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return &it->second;
   if (!Provides(codepoint)) return nullptr;
@@ -83,20 +100,40 @@
 
 Glyph FontFace::Render(char32_t codepoint) {
   Glyph glyph;
-  int advance = 0;
-  TTF_GlyphMetrics32(impl_->font, static_cast<Uint32>(codepoint), nullptr, nullptr, nullptr,
-                     nullptr, &advance);
+  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+  if (TTF_GlyphMetrics32(impl_->font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY,
+                         &advance) != 0) {
+    LogGlyphError("measure", impl_->file, pixelSize_, codepoint, TTF_GetError());
+  }
   glyph.advance = static_cast<float>(advance);
   SDL_Surface* rendered =
       TTF_RenderGlyph32_Blended(impl_->font, static_cast<Uint32>(codepoint), {255, 255, 255, 255});
-  if (!rendered) return glyph;
+  if (!rendered) {
+    // A character without any width, such as a zero-width joiner, gives no surface either. Nothing
+    // is lost there, so only a character whose measured box has an area is reported.
+    if (maxX > minX && maxY > minY) {
+      LogGlyphError("render", impl_->file, pixelSize_, codepoint, TTF_GetError());
+    }
+    return glyph;
+  }
   // RGBA32 puts the bytes in r, g, b, a order on any platform, which the indexing below depends
   // on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
-  if (!rgba) return glyph;
+  if (!rgba) {
+    LogGlyphError("convert", impl_->file, pixelSize_, codepoint, SDL_GetError());
+    return glyph;
+  }
   const int w = rgba->w;
   const int h = rgba->h;
+  // Texture throws for a side above its limit, so such a glyph is left blank instead.
+  if (w > Texture::kMaxSize || h > Texture::kMaxSize) {
+    SDL_FreeSurface(rgba);
+    LogGlyphError("store", impl_->file, pixelSize_, codepoint,
+                  "its image is " + std::to_string(w) + " by " + std::to_string(h) +
+                      " pixels, and a side may have at most " + std::to_string(Texture::kMaxSize));
+    return glyph;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
   std::vector<Color> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   int inkMinX = w, inkMinY = h, inkMaxX = -1, inkMaxY = -1;
